When the settings library opens but cannot supply its object, the load error is always "the settings library did not give its object". Missing exports, an unopenable settings store and any other refusal should produce distinguishable messages, so that whoever reads one knows what to look at.

SettingsAccess::Load puts four conditions into a single if: get is null, m_release is null, get returns something other than KY_SETTING_OK, or object is still null afterwards. Whichever one holds, error receives the same sentence. The return value of get is compared and then dropped, although the settings ABI defines separate negative codes for a bad argument, an unknown interface name and a store that cannot be opened. The last of these is probably the one a person can act on, because it points at the product's data folder and not at the library.

I split the condition in two. If either export is missing, the message names m_path and the two exports it must have, since that means a wrong or damaged library file. Otherwise I keep the result of get in code and let a small helper, SettingsFailureText, turn it into a sentence. KY_SETTING_E_STORE gets its own wording, while other codes keep the present sentence followed by the number. Just appending the number everywhere would be shorter, but a bare -3 tells a person nothing, and a missing export has no code to print. Wording for the argument and interface codes seems unnecessary, because Load passes a fixed name and a valid pointer.

For example, if get returns KY_SETTING_E_STORE, which is -3, the present text is "the settings library did not give its object", and the new text is "the settings store cannot be opened". If get returns -2, the new text is "the settings library did not give its object (-2)". If get returns 0 but leaves object null, Load still fails and the text ends in "(0)", which shows that the library claimed success.

Which cases fail does not change: get is still called only when both exports exist, a null error is still accepted, and each of these branches still returns false. Neither branch closes the library handle, and today's branch does not either; I leave that as a separate matter. Tests with small stub libraries should pin down the text for a missing ReleaseObject, for -3, for another negative code, and for 0 with a null object. Any code that compares the old sentence exactly still has to be checked.

@@ -43,6 +43,13 @@
 
 namespace {
 
+// Says for the person why DllGetClassObject gave no settings object.
+std::string SettingsFailureText(int32_t code) {
+    return code == KY_SETTING_E_STORE
+               ? "the settings store cannot be opened"
+               : "the settings library did not give its object (" + std::to_string(code) + ")";
+}
+
 // An error, a missing entry or an entry too large for the 4096-byte buffer all give false.
 bool Passwd(std::string* name, std::string* home) {
     char buf[4096];
@@ -177,10 +184,16 @@
     void* object = nullptr;
     // Both exports must exist, and DllGetClassObject must return KY_SETTING_OK with a non-null
     // object; otherwise Load fails.
-    if (get == nullptr || m_release == nullptr ||
-        get(KY_SETTING_INTERFACE_NAME, &object) != KY_SETTING_OK || object == nullptr) {
+    if (get == nullptr || m_release == nullptr) {
         if (error != nullptr) {
-            *error = "the settings library did not give its object";
+            *error = m_path + " does not export both DllGetClassObject and ReleaseObject";
+        }
+        return false;
+    }
+    int32_t code = get(KY_SETTING_INTERFACE_NAME, &object);
+    if (code != KY_SETTING_OK || object == nullptr) {
+        if (error != nullptr) {
+            *error = SettingsFailureText(code);
         }
         return false;
     }
